In `connect_events`, `on_open` and `tell_error` each build their own temporary option, so that the application's function is called only if the event still matters after the log line. The two copies already differ. If there is no memory for the temporary option, `on_open` checks the session once more before telling, but `tell_error` reports the error without checking for a close again. The code that ends a pending connect is likewise written out separately for each outcome.

State both rules once, and have `tell_error` check again in that case too. Log lines, arguments and order otherwise stay the same.

An outcome of a connect goes through the same steps here whichever kind it is. The pending connect is taken from `present_` and ended when the function is left, and the application is told. `on_open` and `tell_error` share a further step: they make sure at the last moment that the event is still worth telling. Both steps are written out in full wherever they are needed, and I want each of them in one place.

The last-moment check exists because an event of `connect_option` logs first and calls the application's function afterwards. While the log takes the line, a session may stop being connected or a close may begin a new era. So both functions create a second `connect_option` whose function asks again at the call itself, and they raise the event on that one. The application's own option is used directly only if there is no memory for the second one.

The two versions disagree in that fallback. `on_open` tests `opened.state() == session_state::connected` again before it calls `told.on_open()`. `tell_error` selects between `*asking` and `told` in one expression and calls `on_error` on the result without another question. Its only check in that path is the one at its head, before the allocation is attempted.

An example with numbers shows the effect. Suppose `tell_error` is called with `era` 0 while the object's era is 0, so the first check passes. A close then raises the era to 1, and `std::make_unique` throws `std::bad_alloc`. Today `asking` is null, and `told.on_error` reports an error that belongs to a closed era. With the shared rule, the fallback asks `still()`, which compares 1 with 0 and gives false, so the application hears nothing.

If no close intervenes in the same memory shortage, the era is still 0 and `still()` gives true. The event is raised on `told` with the same `sno`, `msgcode`, `code` and text as now. This matters because a shortage of memory must not swallow an error that the application should hear. Only the outdated one is dropped.

I put the rule into a function template, `tell_while`, in the unnamed namespace. It takes the question, the application's option, a function that arms the temporary option, and a function that raises the event. The two events differ in their arguments and in which setter they need, and these two functions cover exactly that difference. The allocation, the catch of `std::bad_alloc` and the fallback are then written once.

The smaller alternative is to add `closed_since(era)` to the fallback of `tell_error` and leave the rest. That would repair today's difference but keep two copies that can drift apart again. I also considered dropping the temporary option and checking only before the event. That would give up the check after the log line, which is the reason for the construction, so I reject it.

The fallback still has a limit, and the comment on `tell_while` says so. Without the temporary option, the question can only be asked ahead of the log line. A close that begins while the log is busy can therefore still be followed by the call in that path. `on_open` has the same limit today, and I accept it for both.

In `tell_error` I define `still` at the top and use it for the early return, for the check at the call and for the fallback. In `on_open` the same name stands for the session's state. The armed functions capture `still` by value. That is safe for `on_open`, where it holds a reference to `opened`, because the temporary option does not outlive the call.

I keep the copy `f = told.on_error_` in `tell_error`, although `on_open` calls `told.on_open_` through a reference. Errors can be told both from the queue's thread and by the client directly, so two threads may probably be in `tell_error` for the same option. With a copy, each of them calls its own function object. Changing that would be a separate decision with effects on the application, and this task does not need it.

Ending the connect is the second repeated rule. `on_open`, `on_error` and `on_timedout` each take the connect, create a `ScopeExit`, test the pointer and call one member function. Only the member function differs, so `end_later` receives it as a pointer to member. `on_timedout` chooses between `on_conn_cancel` and `on_conn_timedout` when it makes the call instead of inside the lambda. `cancelled` is a parameter that does not change, so the choice comes out the same.

`end_later` returns the `ScopeExit` directly from its return statement. In C++17 the result is constructed in the caller's variable, so there is no intermediate object whose destructor could end the connect early. The function is marked `[[nodiscard]]`, because ignoring the result would end the connect at once, before the application is told. A null pointer still ends nothing, which covers a connect that is no longer the one under way.

The order of steps has to survive. In each function the connect is taken at the same point as now, and the end still runs when the scope is left, including when a function of the application throws. `on_error` still puts its task into the queue before the connect ends. I leave the way `on_timedout` tells the application alone, since it has no second question today and cancellation is itself something it reports.

Tests should cover the fallback with an allocation that fails on purpose: an error of the present era is told once with its own code and text, and one whose era closes before the fallback is not told. For `on_open`, a session that leaves the connected state during the log line must not reach the application's function. A waiting connect should get the matching result for open, error, time-out and cancellation. I also include `<memory>` directly, because the shared code creates a `std::unique_ptr` here.

@@ -4,6 +4,7 @@
 #include "client/vinta_tls_client_impl_log.h"
 #include "foundation/scope_exit.h"
 
+#include <memory>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -26,6 +27,34 @@
     }
 }
 
+/// Ends `taken`, a connect or null, by `how` when the result goes out of scope: so it ends however the
+/// function is left, and not before.
+[[nodiscard]] auto end_later(client_state::connect_ptr taken, void (connect_info::*how)()) {
+    return tav::detail::ScopeExit([ending = std::move(taken), how] {
+        if (ending) {
+            ((*ending).*how)();
+        }
+    });
+}
+
+/// Has `tell` raise an event, which logs before it calls the application's function; `still` may cease to
+/// hold meanwhile.  So the event is that of an option made for it, to which `arm` gives a function that asks
+/// `still` at the call itself.  Without memory for one it is that of `told`, and `still` is asked ahead of
+/// the log line: better than not told at all.
+template <class Still, class Arm, class Tell>
+void tell_while(Still const & still, connect_option & told, Arm const & arm, Tell const & tell) {
+    std::unique_ptr<connect_option> asking;
+    try {
+        asking = std::make_unique<connect_option>();
+        arm(*asking);
+    } catch (std::bad_alloc const &) {
+        asking.reset();
+    }
+    if (asking || still()) {
+        tell(asking ? *asking : told);
+    }
+}
+
 } // namespace
 
 connect_events::connect_events(std::string name, client_state & present, std::shared_ptr<counters> counted)
@@ -40,31 +69,19 @@
     log_parts(tavLogger::INFO, at("tav::tls::impl::Client::on_connect_open"), name_, " connect ok");
     info->up() = true;
     counters::add(counted_->connects_up);
-    tav::detail::ScopeExit const end([taken = present_.take_connecting(info)] {
-        if (taken) {
-            taken->on_conn_connected();
-        }
-    });
+    auto const end = end_later(present_.take_connecting(info), &connect_info::on_conn_connected);
     if (!told.on_open_) {
         return;
     }
-    std::unique_ptr<connect_option> asking;
-    try {
-        asking = std::make_unique<connect_option>();
-        asking->set_on_open([&told, &opened] {
-            if (opened.state() == session_state::connected) {
+    auto const still = [&opened] { return opened.state() == session_state::connected; };
+    auto const arm = [&](connect_option & asking) {
+        asking.set_on_open([&told, still] {
+            if (still()) {
                 told.on_open_();
             }
         });
-    } catch (std::bad_alloc const &) {
-        // Asked here: better than not told at all.
-        asking.reset();
-    }
-    if (asking) {
-        asking->on_open();
-    } else if (opened.state() == session_state::connected) {
-        told.on_open();
-    }
+    };
+    tell_while(still, told, arm, [](connect_option & by) { by.on_open(); });
 }
 
 void connect_events::on_error(connect_ptr const & info, option_ptr const & told, unsigned long long sno,
@@ -76,12 +93,7 @@
         count_failed(*counted_, *info);
     }
     failure const cause = info->cause();
-    connect_ptr const taken = present_.take_connecting(info);
-    tav::detail::ScopeExit const end([&] {
-        if (taken) {
-            taken->on_conn_error();
-        }
-    });
+    auto const end = end_later(present_.take_connecting(info), &connect_info::on_conn_error);
     try {
         queue_.put([this, held = std::move(keep), era = info->era(), cause, told, sno, msgcode, code,
                     said = std::string(text)]() mutable {
@@ -101,13 +113,8 @@
     if (!cancelled && !info->up()) {
         count_failed(*counted_, *info);
     }
-    tav::detail::ScopeExit const end([taken = present_.take_connecting(info), cancelled] {
-        if (taken && cancelled) {
-            taken->on_conn_cancel();
-        } else if (taken) {
-            taken->on_conn_timedout();
-        }
-    });
+    auto const end = end_later(present_.take_connecting(info),
+                               cancelled ? &connect_info::on_conn_cancel : &connect_info::on_conn_timedout);
     failure_scope const why(cancelled ? failure::cancelled : failure::timed_out);
     told.timedout.on_timedout(sno, msgcode, cancelled);
 }
@@ -116,23 +123,21 @@
 // and while the application's log took the line of it.
 void connect_events::tell_error(unsigned era, failure why, connect_option & told, unsigned long long sno,
                                 unsigned short msgcode, int code, std::string text) {
-    if (closed_since(era) || !told.on_error_) {
+    auto const still = [this, era] { return !closed_since(era); };
+    if (!still() || !told.on_error_) {
         return;
     }
     failure_scope const named(why != failure::none ? why : failure::other);
-    std::unique_ptr<connect_option> asking;
-    try {
-        asking = std::make_unique<connect_option>();
-        asking->set_on_error([this, era, f = told.on_error_](unsigned long long number, unsigned short msg,
-                                                             int error, char const * said) {
-            if (!closed_since(era)) {
+    auto const arm = [&](connect_option & asking) {
+        asking.set_on_error([still, f = told.on_error_](unsigned long long number, unsigned short msg,
+                                                        int error, char const * said) {
+            if (still()) {
                 f(number, msg, error, said);
             }
         });
-    } catch (std::bad_alloc const &) {
-        asking.reset();
-    }
-    (asking ? *asking : told).on_error(sno, msgcode, code, std::move(text));
+    };
+    tell_while(still, told, arm,
+               [&](connect_option & by) { by.on_error(sno, msgcode, code, std::move(text)); });
 }
 
 } // namespace TAV_IMPL_NAMESPACE
